Loading the supplier statistics looks up every field by name again for each statement row, in both the monthly and the yearly table. The monthly load also rebuilds the month field names for each row, and again when it totals a supplier and year. The names are the same throughout a load, so this repeated work grows with the number of rows. Make both loads cheaper per row. The stored values, totals, footer sums, dates and skipped-row count must stay as they are. It is acceptable for a missing column to be reported as the load starts, even when there are no rows.

Both loads walk the statement once and reach every value except the statement's regeneration date, which goes through `findField`, through `fieldByName`, with the name as a string. That is a lookup without regard to case, and it happens for every read and every write. The monthly load adds a second cost, because it calls `CampoMes` to build a name such as COMPRABRUTA_ENERO each time it touches a month field. Nothing about these names depends on the data except which of the twelve months a row belongs to.

The counts show how much this adds up to. A monthly row that stays in its group costs two lookups in `misma`, one for MES, six in `copiarClave`, one `findField` for the regeneration date, and two for each of the fourteen measures. That makes 38 lookups and fourteen built names per statement row, before anything is totalled.

Closing a group is heavier still. `terminar` goes through the twelve totals and builds and looks up twelve month fields for each, which is 144 lookups, then writes twelve totals and reads them back for the footer. For a single supplier and year with twelve valid months and no regeneration date, the monthly load makes 12 times 38 plus 168 lookups, which is 624. Every further supplier and year adds roughly the same amount again.

The yearly load builds no month names, but it looks up three fields for each of its thirteen measures on every row: the statement's field, the running sum, and the running sum again to write it. With the two key fields that is 41 lookups per row. Twelve rows of one supplier and year, with the start and the end of the group, come to 524.

The remedy follows from how a dataset works. Its fields are added and removed only while it is closed, and a `Field` reads and writes whatever record is active, so one pointer serves every row of a walk. I therefore resolve the fields once per load and use the pointers inside the loop. The destination pointers have to be taken after `open()`, because the table is closed and reopened at the start of the load and I do not want to rely on what happens to its fields in between.

I considered caching only the strings from `CampoMes` in a static table. That would remove the name building but keep every lookup, which is probably the larger part of the work. Keeping the pointers beyond one load would save the setup too, but they could then outlive the fields they point to. A set of pointers that lives exactly as long as the call has no such risk.

For the monthly table I keep one list per measure holding its twelve month fields, January at index 0, so a row writes to `destino.at(i).at(mes - 1)`. The check that `mes` lies between 1 and 12 stays ahead of that access, so the index stays between 0 and 11. The source list and the destination list are both built from `MedidasProveedor()`, so position `i` means the same measure in each.

Each total gets a small record with its name, its own field and the twelve month fields it adds up. It is tempting to drop that inner sum and accumulate totals as rows arrive, but this would change results. A month that is read twice keeps its later value in the month field, while a running total would count both. Reading the twelve fields back when the group closes keeps the total equal to the months on show.

`copiarClave` raises a similar question. It runs on every monthly row although the code and the year cannot change inside a group. The supplier's name, however, is not part of the comparison in `misma`, so if two rows of a group carried different names, today's row ends up with the last one. I keep the copy on every row to preserve that, and only make it cheap: a `CamposClave` holds the three key fields, and both `copiarClave` and `Clave` work with it.

`InicializarProveedorAnio` takes two datasets and is declared for other files, so its signature stays. It builds a `CamposClave` for each dataset on the way to `copiarClave`. It still looks up its fields by name, but it runs once per supplier and year and not once per row, so I accept that. The lookup of REGENERADO_ULTIMA_FECHA in the destination also stays inside `terminar`, where it happens at most once per group and only when there is a valid date. Moving it ahead would demand that field from loads that never write it.

With the fields resolved first, the monthly load makes 346 lookups before its loop: 6 for the two keys, one for MES, one for the regeneration date, 14 statement measures, 168 month fields, and 156 for the totals and their months. After that it makes at most one per group. The single supplier above goes from 624 to 346, and a second one adds nothing without a date, where today it adds more than 600. The yearly load makes 29 up front and 19 per group, so 48 in place of 524.

The values themselves do not move. If COMPRABRUTA is 10.004 in January and again in February, the present code stores 10.00 in each month and totals 20.00. The new lines apply the same `RedondearValor` to the same reading before storing it, and then add the same stored months. In the yearly table 1.004 read twice still gives 1.00 and then 2.00, because the rounding stays at each step and the running sum is still read from the row.

One difference can be noticed, and only with a malformed table. `fieldByName` throws when a field does not exist, and today that happens when a row first needs it, so an empty statement hides the fault. Now, for every field but the monthly table's regeneration date and the yearly table's three key fields, it happens before the first row, even for an empty statement, and with no half-built row left in the destination. The statement's regeneration date stays optional, since it is still resolved with `findField` and tested for null before use. Each load also resolves only the measures it reads, so the yearly one does not begin to require COSTECOMPRA.

The tests worth having pin the results and not the speed. They should cover two suppliers in a row with different months filled, a repeated month whose later value wins in both field and total, a skipped month outside 1 to 12, and a regeneration date that does not pass to the next supplier. A December row is also useful, because it exercises the last index of the month lists. The existing tests already compare months and totals over all the measures, so a wrong pairing of `origen` and `destino` would probably show there.

@@ -17,9 +17,24 @@
 
 namespace {
 
-double leer(data::DataSet &ds, const QString &campo)
-{
-    return ds.fieldByName(campo)->asFloat();
+// The fields of the given names, in the same order. A table's fields change only while it is
+// closed, so a load looks them up once, after opening its table, and not again for each row.
+QList<data::Field *> camposDe(data::DataSet &ds, const QStringList &nombres)
+{
+    QList<data::Field *> campos;
+    campos.reserve(nombres.size());
+    for (const QString &n : nombres)
+        campos << ds.fieldByName(n);
+    return campos;
+}
+
+// The twelve month fields of a measure, January at index 0.
+QList<data::Field *> camposDeMeses(data::DataSet &ds, const QString &medida)
+{
+    QStringList nombres;
+    for (int m = 1; m <= 12; ++m)
+        nombres << CampoMes(medida, m);
+    return camposDe(ds, nombres);
 }
 
 void escribir(data::DataSet &ds, const QString &campo, double valor)
@@ -27,12 +42,25 @@
     ds.fieldByName(campo)->setAsFloat(valor);
 }
 
+// The fields of the supplier's code, name and year, in the statistics or in either table.
+struct CamposClave
+{
+    data::Field *codigo;
+    data::Field *nombre;
+    data::Field *anio;
+    explicit CamposClave(data::DataSet &ds)
+        : codigo(ds.fieldByName(QStringLiteral("CODIGOPROVEEDOR"))),
+          nombre(ds.fieldByName(QStringLiteral("NOMBREPROVEEDOR"))), anio(ds.fieldByName(QStringLiteral("ANIO")))
+    {
+    }
+};
+
 // The supplier's code, name and year of the statistics row into a row of either table.
-void copiarClave(data::DataSet &fila, data::DataSet &consulta)
-{
-    for (const char *c : {"CODIGOPROVEEDOR", "NOMBREPROVEEDOR"})
-        fila.fieldByName(QLatin1String(c))->setAsString(consulta.fieldByName(QLatin1String(c))->asString());
-    fila.fieldByName(QStringLiteral("ANIO"))->setAsInteger(consulta.fieldByName(QStringLiteral("ANIO"))->asInteger());
+void copiarClave(const CamposClave &fila, const CamposClave &consulta)
+{
+    fila.codigo->setAsString(consulta.codigo->asString());
+    fila.nombre->setAsString(consulta.nombre->asString());
+    fila.anio->setAsInteger(consulta.anio->asInteger());
 }
 
 // The supplier and year of the row being built. Comparing it with the current statistics row is
@@ -43,16 +71,15 @@
     bool enCurso = false;
     int anio = 0;
     QString codigo;
-    bool misma(data::DataSet &consulta) const
+    bool misma(const CamposClave &consulta) const
     {
-        return enCurso && consulta.fieldByName(QStringLiteral("ANIO"))->asInteger() == anio
-               && consulta.fieldByName(QStringLiteral("CODIGOPROVEEDOR"))->asString() == codigo;
-    }
-    void tomar(data::DataSet &consulta)
+        return enCurso && consulta.anio->asInteger() == anio && consulta.codigo->asString() == codigo;
+    }
+    void tomar(const CamposClave &consulta)
     {
         enCurso = true;
-        anio = consulta.fieldByName(QStringLiteral("ANIO"))->asInteger();
-        codigo = consulta.fieldByName(QStringLiteral("CODIGOPROVEEDOR"))->asString();
+        anio = consulta.anio->asInteger();
+        codigo = consulta.codigo->asString();
     }
 };
 
@@ -133,44 +160,62 @@
     int omitidas = 0;
     Clave clave;
     QDateTime regenerado;
+    const CamposClave claveConsulta(consulta);
+    const CamposClave claveMensual(mensual);
+    const data::Field *const campoMes = consulta.fieldByName(QStringLiteral("MES"));
+    const data::Field *const campoRegenerado = consulta.findField(QStringLiteral("REGENERADO_ULTIMA_FECHA"));
+    // Both in the order of MedidasProveedor(): the measure read, and its twelve month fields.
+    const QList<data::Field *> origen = camposDe(consulta, MedidasProveedor());
+    QList<QList<data::Field *>> destino;
+    for (const QString &medida : MedidasProveedor())
+        destino.append(camposDeMeses(mensual, medida));
+    struct Total
+    {
+        QString nombre;
+        data::Field *campo;
+        QList<data::Field *> meses;
+    };
+    QList<Total> totales;
+    for (const auto &[total, medida] : TotalesProveedorMes())
+        totales.append(Total{total, mensual.fieldByName(total), camposDeMeses(mensual, medida)});
     // Completes the row in progress: it needs the row of `mensual` still being edited, so it has
     // to run before the next append.
     auto terminar = [&] {
-        for (const auto &[total, medida] : TotalesProveedorMes()) {
+        for (const Total &t : totales) {
             double suma = 0;
-            for (int m = 1; m <= 12; ++m)
-                suma += leer(mensual, CampoMes(medida, m));
-            escribir(mensual, total, suma);
+            for (const data::Field *f : t.meses)
+                suma += f->asFloat();
+            t.campo->setAsFloat(suma);
         }
         if (regenerado.isValid())
             mensual.fieldByName(QStringLiteral("REGENERADO_ULTIMA_FECHA"))->setAsDateTime(regenerado);
         mensual.post();
-        for (const auto &[total, medida] : TotalesProveedorMes())
-            acumulados[total] += leer(mensual, total);
+        for (const Total &t : totales)
+            acumulados[t.nombre] += t.campo->asFloat();
     };
     for (consulta.first(); !consulta.eof(); consulta.next()) {
-        const int mes = consulta.fieldByName(QStringLiteral("MES"))->asInteger();
+        const int mes = campoMes->asInteger();
         // Tested before the key, so a supplier and year with no valid month gets no row at all.
         if (mes < 1 || mes > 12) {
             ++omitidas;
             continue;
         }
-        if (!clave.misma(consulta)) {
+        if (!clave.misma(claveConsulta)) {
             if (clave.enCurso)
                 terminar();
             mensual.append();
-            clave.tomar(consulta);
+            clave.tomar(claveConsulta);
             // The date belongs to one row; without the reset a later date of the previous supplier
             // would carry over.
             regenerado = QDateTime();
         }
-        copiarClave(mensual, consulta);
+        copiarClave(claveMensual, claveConsulta);
         // Rounding comes before the totals are added, so a total matches the months on show:
         // 10.004 in two months is stored as 10.00 twice and totals 20.00, not 20.01.
-        for (const QString &medida : MedidasProveedor())
-            escribir(mensual, CampoMes(medida, mes), RedondearValor(2, leer(consulta, medida)));
-        if (data::Field *f = consulta.findField(QStringLiteral("REGENERADO_ULTIMA_FECHA")); f && !f->isNull()) {
-            const QDateTime d = f->asDateTime();
+        for (qsizetype i = 0; i < origen.size(); ++i)
+            destino.at(i).at(mes - 1)->setAsFloat(RedondearValor(2, origen.at(i)->asFloat()));
+        if (campoRegenerado && !campoRegenerado->isNull()) {
+            const QDateTime d = campoRegenerado->asDateTime();
             if (!regenerado.isValid() || d > regenerado)
                 regenerado = d;
         }
@@ -185,7 +230,7 @@
 
 void InicializarProveedorAnio(data::DataSet &fila, data::DataSet &consulta)
 {
-    copiarClave(fila, consulta);
+    copiarClave(CamposClave(fila), CamposClave(consulta));
     for (const QString &m : MedidasProveedorAnio())
         escribir(fila, m, 0.0);
 }
@@ -198,25 +243,29 @@
     anual.close();
     anual.open();
     Clave clave;
+    const CamposClave claveConsulta(consulta);
+    const QStringList &medidas = MedidasProveedorAnio();
+    const QList<data::Field *> origen = camposDe(consulta, medidas);
+    const QList<data::Field *> destino = camposDe(anual, medidas);
     auto terminar = [&] {
         anual.post();
-        for (const QString &m : MedidasProveedorAnio())
-            acumulados[m] += leer(anual, m);
+        for (qsizetype i = 0; i < medidas.size(); ++i)
+            acumulados[medidas.at(i)] += destino.at(i)->asFloat();
     };
     for (consulta.first(); !consulta.eof(); consulta.next()) {
-        if (!clave.misma(consulta)) {
+        if (!clave.misma(claveConsulta)) {
             if (clave.enCurso)
                 terminar();
             anual.append();
             // The zeros must be in place before the loop below, which adds to what the row already
             // holds.
             InicializarProveedorAnio(anual, consulta);
-            clave.tomar(consulta);
+            clave.tomar(claveConsulta);
         }
         // The running sum is rounded at each step: 1.004 twice gives 1.00 and then 2.00, where
         // rounding once at the end would give 2.01.
-        for (const QString &m : MedidasProveedorAnio())
-            escribir(anual, m, RedondearValor(2, leer(consulta, m) + leer(anual, m)));
+        for (qsizetype i = 0; i < medidas.size(); ++i)
+            destino.at(i)->setAsFloat(RedondearValor(2, origen.at(i)->asFloat() + destino.at(i)->asFloat()));
     }
     if (clave.enCurso)
         terminar();
